The engine frame benchmarks build one kind of scene, in which all 50 updating components belong to the same class. That is the friendliest case for the engine, which handles neighbours of one class together, so the reported overhead says little about scenes where classes are mixed. We want the same measurements, engine frame, hand-written loop and their ratio, for a scene whose neighbouring movers are of different classes, plus a direct comparison of the mixed frame with the single-class frame. The existing benchmarks must keep their names, scenes and counters so that earlier figures stay comparable.

The `Scene` constructor creates 150 static objects and then 50 movers, and each mover gets `add_component<BenchMover>()` with a repeating `tick`. There is no parameter, so `BM_EngineFrame`, `BM_HandWrittenLoop` and `BM_EngineFrameOverHandLoop` all measure the same arrangement. Whatever the engine does differently when component classes are mixed cannot show up in any of their figures.

That matters because the engine does treat mixed classes differently. `World` cuts each frame walk into runs of neighbours of one class: a run of two or more goes to that class's own loop, where the hook can be inlined, and a lone component gets one virtual call. The static objects have no components, so today's 50 movers form a single update run. This is the best case for the walk, and `ratio` is therefore a best-case number without saying so.

I want the opposite extreme beside it, which is a scene in which no two neighbouring movers share a class. Two classes used in turn are enough for that, because a run ends as soon as the class changes. More classes would add registration code without making the runs any shorter. Shuffling the order randomly would give runs of varying length and a figure that is harder to interpret.

The second class should do exactly the same work as the first, otherwise the comparison mixes the cost of dispatch with the cost of the bodies. I derive `OtherBenchMover` from `BenchMover` and give it only its own `describe`. It inherits `update` and `tick`, so the arithmetic and the transform write are identical, yet the registry sees a separate type with its own class information and its own operation entry.

I deliberately do not override `update` in the derived class. `BenchMover` sits in an unnamed namespace, so the compiler can probably tell that only one `update` body exists for it and call that body directly. A second override would put that at risk and could slow the single-class benchmarks for a reason unrelated to the engine. Inheriting the body leaves one possible target, as there is now.

Inheritance is also safe for registration. The registry decides whether a class has a hook by comparing the type of the member pointer with the one from `GameComponent`. For `OtherBenchMover`, `&T::update` names `BenchMover`, so the update hook is recognised, while hooks that neither class overrides still name `GameComponent` and stay off. For the operation, the builder only requires that the class declaring `tick` is a base of the described class, which holds here.

The hand-written loop needs a list of movers of both classes. It already collects them with `find_components<BenchMover>()`, and that lookup uses `dynamic_cast`, so it also returns the derived components. In the mixed scene it still yields 50 pointers in creation order, and the loop calls the same 50 update bodies. Its body can therefore stay as it is, and only the construction of the scene depends on the layout.

Here is what the choice does to the first movers. Today, `i` values 0, 1, 2 and 3 all give a `BenchMover`. With `Layout::OneClass` the result is the same, because the first half of the condition is false. With `Layout::Alternating`, 0 and 2 give `BenchMover` while 1 and 3 give `OtherBenchMover`. Over the whole scene that is 25 of each, so one update run of 50 becomes 50 runs of one component.

The delayed calls are affected too. Each mover still schedules `tick` with no initial delay and a period of 0.05 seconds, but the operation now belongs to one of two classes. The engine can run consecutive calls of one operation as a batch, so alternating operations probably break those batches up as well. I consider this part of what the mixed scene should measure, since a real scene with mixed classes pays both costs in the same frame.

For the benchmarks themselves, I move each body into a helper that takes a `Layout`, and leave a thin function with the old name that passes `Layout::OneClass`. Benchmark arguments would be shorter, but they append a suffix to the reported name, and anyone who compares runs by name would lose the old series. The new names put `Alternating` straight after `BM_`, so a filter such as `BM_EngineFrame` does not start selecting the mixed variants.

The ratio benchmark exists because two separately timed benchmarks can be disturbed differently by a busy machine. The same argument applies to comparing the mixed frame with the single-class frame, so I add `BM_AlternatingFrameOverOneClassFrame`, which times the two scenes in blocks of 3000 frames within one run. It reports `alternating_ns`, `one_class_ns` and `ratio`. If the first two were 1200 and 1000, purely as an illustration, `ratio` would be 1.2, meaning that mixing the classes costs a fifth more per frame.

Two comments have to follow. The opening description speaks of 50 components without mentioning their classes, so it gains both arrangements. The comment on the ratio benchmark says "the two above", which becomes ambiguous once four benchmarks precede it, so it should name the engine frame and the hand-written loop instead. I also make the `Scene` constructor take its layout explicitly, with no default, so every benchmark states which scene it measures.

There is no pass or fail result to assert here, because timings depend on the machine. What should be checked is that the three existing frame benchmarks still appear under their old names, that the ratio benchmark still reports `engine_ns`, `hand_ns` and `ratio`, and that the four new benchmarks run. It is also worth confirming once that `find_components<BenchMover>()` returns 50 movers in the mixed scene, since a shorter list would quietly make the hand-written loop look faster.

@@ -1,6 +1,7 @@
 // Engine overhead: one frame of a scene with 200 objects, 50 of them with an updating component
-// that also has a repeating delayed call, beside a plain loop over the same 50 update bodies; and
-// settings-store reads and writes beside a plain unordered_map.
+// that also has a repeating delayed call, beside a plain loop over the same 50 update bodies, with
+// the 50 components all of one class or of two classes in turn; and settings-store reads and
+// writes beside a plain unordered_map.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,30 +36,51 @@
     float time_dt = 1.0f / 60.0f;
 };
 
+// The same bodies under a second class. It overrides nothing, so that BenchMover's update keeps
+// being the only one and the two classes differ only in how the engine groups them.
+class OtherBenchMover : public BenchMover {
+  public:
+    static void describe(td::ClassBuilder<OtherBenchMover>& c) { c.op<&OtherBenchMover::tick>("tick"); }
+};
+
+// The classes of the 50 movers. The frame walks hand neighbours of one class to that class's own
+// loop and call a lone component through its virtual hook: OneClass makes one run of all the
+// movers, Alternating makes every run one mover long.
+enum class Layout { OneClass, Alternating };
+
 struct Scene {
     td::Engine engine;
-    Scene() {
+    explicit Scene(Layout layout) {
         td::ClassRegistry::global().add<BenchMover>("BenchMover");
+        td::ClassRegistry::global().add<OtherBenchMover>("OtherBenchMover");
         auto& world = engine.world();
         for (int i = 0; i < 150; ++i) world.create_object("static" + std::to_string(i));
         for (int i = 0; i < 50; ++i) {
             auto& o = world.create_object("mover" + std::to_string(i));
-            o.add_component<BenchMover>().invoke_repeating("tick", 0.0f, 0.05f);
+            BenchMover& mover = layout == Layout::Alternating && i % 2 == 1
+                                    ? o.add_component<OtherBenchMover>()
+                                    : o.add_component<BenchMover>();
+            mover.invoke_repeating("tick", 0.0f, 0.05f);
         }
         for (int i = 0; i < 10; ++i) engine.frame(1.0f / 60.0f);
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    Scene scene;
+void run_engine_frame(benchmark::State& state, Layout layout) {
+    Scene scene(layout);
     for (auto _ : state) scene.engine.frame(1.0f / 60.0f);
 }
+
+void BM_EngineFrame(benchmark::State& state) { run_engine_frame(state, Layout::OneClass); }
 BENCHMARK(BM_EngineFrame);
 
-void BM_HandWrittenLoop(benchmark::State& state) {
+void BM_AlternatingEngineFrame(benchmark::State& state) { run_engine_frame(state, Layout::Alternating); }
+BENCHMARK(BM_AlternatingEngineFrame);
+
+void run_hand_written_loop(benchmark::State& state, Layout layout) {
     // The same 50 update bodies called directly, and each mover's tick every third frame as the
     // 0.05 s repeating call comes due at 60 frames a second.
-    Scene scene;
+    Scene scene(layout);
     std::vector<BenchMover*> movers = scene.engine.world().find_components<BenchMover>();
     unsigned frame = 0;
     for (auto _ : state) {
@@ -68,13 +90,19 @@
         benchmark::DoNotOptimize(movers.data());
     }
 }
+void BM_HandWrittenLoop(benchmark::State& state) { run_hand_written_loop(state, Layout::OneClass); }
 BENCHMARK(BM_HandWrittenLoop);
 
-// The two above side by side in one run, in alternating blocks, so a busy machine slows both
-// alike: `ratio` is the engine frame's time over the hand-written loop's.
-void BM_EngineFrameOverHandLoop(benchmark::State& state) {
-    Scene engine_scene;
-    Scene hand_scene;
+void BM_AlternatingHandWrittenLoop(benchmark::State& state) {
+    run_hand_written_loop(state, Layout::Alternating);
+}
+BENCHMARK(BM_AlternatingHandWrittenLoop);
+
+// The engine frame and the hand-written loop side by side in one run, block by block in turn, so
+// a busy machine slows both alike: `ratio` is the engine frame's time over the hand-written loop's.
+void run_engine_frame_over_hand_loop(benchmark::State& state, Layout layout) {
+    Scene engine_scene(layout);
+    Scene hand_scene(layout);
     std::vector<BenchMover*> movers = hand_scene.engine.world().find_components<BenchMover>();
     unsigned frame = 0;
     using Clock = std::chrono::steady_clock;
@@ -100,7 +128,43 @@
     state.counters["ratio"] =
         static_cast<double>(engine_time.count()) / static_cast<double>(hand_time.count());
 }
+
+void BM_EngineFrameOverHandLoop(benchmark::State& state) {
+    run_engine_frame_over_hand_loop(state, Layout::OneClass);
+}
 BENCHMARK(BM_EngineFrameOverHandLoop);
+
+void BM_AlternatingFrameOverHandLoop(benchmark::State& state) {
+    run_engine_frame_over_hand_loop(state, Layout::Alternating);
+}
+BENCHMARK(BM_AlternatingFrameOverHandLoop);
+
+// What mixing the classes costs the engine, timed block by block in turn as above: `ratio` is the
+// alternating scene's frame time over the one-class scene's.
+void BM_AlternatingFrameOverOneClassFrame(benchmark::State& state) {
+    Scene alternating_scene(Layout::Alternating);
+    Scene one_class_scene(Layout::OneClass);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration alternating_time{}, one_class_time{};
+    constexpr int kBlock = 3000;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kBlock; ++i) alternating_scene.engine.frame(1.0f / 60.0f);
+        const auto t1 = Clock::now();
+        for (int i = 0; i < kBlock; ++i) one_class_scene.engine.frame(1.0f / 60.0f);
+        const auto t2 = Clock::now();
+        alternating_time += t1 - t0;
+        one_class_time += t2 - t1;
+    }
+    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    state.counters["alternating_ns"] =
+        std::chrono::duration<double, std::nano>(alternating_time).count() / frames;
+    state.counters["one_class_ns"] =
+        std::chrono::duration<double, std::nano>(one_class_time).count() / frames;
+    state.counters["ratio"] =
+        static_cast<double>(alternating_time.count()) / static_cast<double>(one_class_time.count());
+}
+BENCHMARK(BM_AlternatingFrameOverOneClassFrame);
 
 void BM_StoreGetInt(benchmark::State& state) {
     td::SettingsStore store;
